When the mouse enters or leaves a TUrlShowPanel, the font's colour and style change one after the other. The font then announces two changes for one visual switch, and the first describes a half-finished look. Hovering is this panel's most frequent activity, so entering or leaving should cost at most one font change notification. The resulting colours, underline, bold and the mouse events should stay as they are.

MouseEnter and MouseLeave each call Font()->SetColor and then Font()->SetStyle. TFont reports changes through OnChange, and the control most likely hooks that event to invalidate itself and to inform its children. Moving the mouse onto a link normally changes both properties, so that work is done twice. The first round also announces an intermediate state, with the new colour but the old underline, which nobody needs. A mouse sweeping over a form full of these panels repeats this for every enter and leave.

The two setters belong to TFont, which has no call that takes both values, so the merging has to happen here. One option is to copy the font into a temporary TFont, change the copy and call Assign. That copies the name and the other properties just to alter two fields, and I would have to check how often Assign notifies and what it does with a font handle. Holding back OnChange during the colour change is cheaper and relies only on the public event. I move the closure out with std::exchange and move it back before SetStyle, so the listener hears about the style once the colour is already in place.

The risk is losing a notification. If the style already has its target value, SetStyle may well stay silent, and a muted colour change would then never reach the screen. So the helper compares font->Style() with the wanted style first. When they are equal, it calls SetColor with OnChange still attached and returns. Only when the style really differs is the colour set quietly, because the style change that follows is then certain to be a real one. If the colour is already right and only the style differs, the quiet SetColor does no harm.

Take a panel that is not bold, with clBlue as FOffMouseColor and clRed as FOnMouseColor, whose font is clBlue with style 0. On enter, the present code announces clRed with style 0, then clRed with the underline bit. The new code announces only clRed with the underline bit. Now suppose the font is clBlue but already underlined when the mouse enters. The styles match, so SetColor(clRed) runs with the listener attached and the colour change is still announced.

OnMouseEnter and OnMouseLeave still fire after the font has its final look, so their handlers find the same colour and style as before. The only difference for a caller is that code listening to the font's OnChange gets one call where it gets two today. A test could wrap OnChange with a counter, send CM_MOUSEENTER and CM_MOUSELEAVE, and expect one call for each along with the final colour and style. A second case should start with the style already at its target and check that the colour change is still reported. Both are worth running with Font_Bold on and off, since it decides whether the bold bit is part of the style.

@@ -3,8 +3,24 @@
 #include "toolkit/system/Published.h"
 #include "toolkit/winapi/ShellApi.h"
 
+#include <utility>
+
 namespace {
 const std::vector<std::string> kBevelCuts{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Changes colour and style with one OnChange for both, so that a hover is handled once.
+void SetColorAndStyle(TFont* font, TColor color, TFontStyles style)
+{
+    if (style == font->Style()) {
+        // No style change will follow to report the colour, so the colour reports itself.
+        font->SetColor(color);
+        return;
+    }
+    TNotifyEvent onChange = std::exchange(font->OnChange, TNotifyEvent());
+    font->SetColor(color);
+    font->OnChange = std::move(onChange);
+    font->SetStyle(style);
+}
 }
 
 TK_CLASS_IMPL(TUrlShowPanel, TCustomPanel, {
@@ -65,15 +81,14 @@
 
 void TUrlShowPanel::MouseEnter()
 {
-    Font()->SetColor(FOnMouseColor);
-    Font()->SetStyle(FFont_Bold ? StyleBit(fsUnderline) | StyleBit(fsBold) : StyleBit(fsUnderline));
+    SetColorAndStyle(Font(), FOnMouseColor,
+                     FFont_Bold ? StyleBit(fsUnderline) | StyleBit(fsBold) : StyleBit(fsUnderline));
     OnMouseEnter(this);
 }
 
 void TUrlShowPanel::MouseLeave()
 {
-    Font()->SetColor(FOffMouseColor);
-    Font()->SetStyle(FFont_Bold ? StyleBit(fsBold) : 0);
+    SetColorAndStyle(Font(), FOffMouseColor, FFont_Bold ? StyleBit(fsBold) : 0);
     OnMouseLeave(this);
 }
 
